Engraving only the practice range keeps the measure boxes from the last engraving of the whole score. Those boxes are in device pixels of the picture at its old size. If the window is resized in between, the score is drawn at the new scale but the boxes stay where they were, so pointing at a measure can pick the wrong one or none.

After a practice-range engraving, the kept measure boxes should match the picture's current size. Every engraving that runs should also leave the picture size it used in `EngravedPictureSize`. Results at an unchanged size must stay the same.

`Keep` folds an `EngraveResult` into the form. When `wholeScore` is false it moves `form.engraving.MeasureBoxes` into `next` unchanged, because only an engraving of the whole score fills that table. Keeping the whole score's boxes is right, since the user still has to be able to point at measures outside the practice range. The trouble is the unit they are stored in.

A `MeasureBox` holds device pixels of `Picture1`, not score units. The score mapping fits a window extent of 14000 by 5000 into the client rectangle times 12, so the number of pixels per score unit changes with the size of the picture. Boxes from an earlier pass are therefore only valid while the picture has the size it had in that pass. The present lines move the table across without asking whether that still holds.

A concrete case shows the effect. On a picture of 1000 by 600 pixels with a zoom of 1, the scale is the smaller of 12000/14000 and 7200/5000, about 0.857. Suppose a whole-score pass leaves a box with left 200, right 400, top 60 and bottom 160. The window then grows to 1500 by 600 and a practice-range pass runs. The scale is now 18000/14000, about 1.286, so the measure is drawn from 300 to 600 across and from 90 to 240 down. The stored box still says 200 to 400 and 60 to 160, so a click at x 500 on that measure misses its box.

To correct the boxes I need the size they belong to. `Form1` already has a field for this: `EngravedPictureSize`, documented as the picture's size in pixels at the last engraving, with the hit boxes in its pixels. `Keep` neither reads nor writes it at the point where the boxes are carried over. I want to read it there as the old size, scale the boxes, and then store the size of the current pass. Writing it on every pass matters, because after a practice-range pass the boxes are in the new pixels and the next such pass has to start from those.

The new size comes from `PictureSizePx`, which works from the window's model of the control. I take it in `EngraveScore` right after `form.Picture1.height` is assigned, because a value read earlier could carry the previous height. `Keep` then receives it as a parameter, so the size that is scaled to and the size that is recorded are one and the same value.

The factor cannot simply be the ratio of the two widths. The mapping is isotropic and takes the smaller of the two axis ratios, so on a wide, low picture the height decides. Going from 1000 by 600 to 1500 by 400 gives a new scale of 4800/5000, which is 0.96, and a factor of 1.12 rather than 1.5. I therefore compute both scales with `ScoreMappingFor` and `Scale()` and divide them, which leaves the fitting rule in one place. The mapping origins are always (0, 0), so a plain multiplication moves every edge correctly.

I use the current `form.view.Zoom` for both scales. The zoom is read from the document, and the kept boxes only make sense for the same document, so the old and new zoom agree wherever the result means anything. Deriving the old scale from `form.view.Mapping` is not an option. By the time `Keep` runs, that field describes the mapping now in force, and the one from the earlier engraving is gone.

Another way would be to engrave the whole score again whenever the size has changed. That would give boxes without any rounding error, but it doubles the work of a resize to obtain numbers that a multiplication provides. The `measureBoxes` member of `EngraveResult` looks tempting too, but the documentation of `Engraving` says the table is filled by an engraving of the whole score. I would have to check what a practice-range walk leaves in that member before relying on it, so I stay with the kept table.

Each edge goes through `nearest`, the program's own rounding rule, so one rescale puts an edge within about a pixel of where a fresh pass would place it. Two neighbouring boxes that share an edge value still share it afterwards, because equal inputs round equally. Several resizes in a row can add up small rounding errors, and the next whole-score pass clears them. Entries that are all zero stay zero. When the two sizes are equal the boxes are not touched at all, so results at an unchanged size remain exact. A size with no extent, such as the initial {0, 0} of the field, also leaves them alone, since there is nothing to scale from.

One thing still has to be checked outside this code: whether a window host assigns `EngravedPictureSize` itself. If it does so after calling `EngraveScore`, it probably stores the same value again and does no harm. If it does so before the call, the old size would already be overwritten, the two sizes would compare equal, and the boxes would not be scaled. Such an assignment would then have to go.

A test should engrave the whole score at one picture size, change the size, engrave the practice range, and compare the boxes with those of a whole-score pass at the new size, allowing a pixel or two. It should cover one size where the width binds and one where the height binds. A second case should run a practice-range pass at an unchanged size and expect identical boxes. A third should resize twice with a practice-range pass after each, which pins down that the recorded size advances with every pass.

@@ -2,7 +2,8 @@
  * Engraves the loaded score and folds the result into the window state. The zoom and score mapping
  * are set first. DrawMusic then runs with options taken from the form, and the play chord is
  * collected from its result. Greyed keys come back, Keep stores the result, the default mapping is
- * restored and the display list is replayed. The second overload takes the document the form
+ * restored and the display list is replayed. A partial pass keeps the measure boxes of the whole
+ * score, scaled to the picture's present size. The second overload takes the document the form
  * holds.
  */
 #include "app/engrave_score.h"
@@ -13,10 +14,14 @@
 #include "model/nearest.h"
 #include "perform/play_chord.h"
 #include "state/colours.h"
+#include "state/device_mapping.h"
 #include "state/form1.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scorvia {
 
@@ -44,15 +49,51 @@
     form.Timer1Ticks = 0;
 }
 
-void Keep(Form1& form, EngraveResult&& result, bool wholeScore) {
+using PictureSize = std::array<std::int32_t, 2>; // width and height in pixels
+
+bool HasExtent(const PictureSize& size) {
+    return size[0] > 0 && size[1] > 0;
+}
+
+// Device pixels per score unit on a picture of this size.
+double ScoreScale(const PictureSize& size, double zoom) {
+    return ScoreMappingFor(size[0], size[1], zoom).Scale();
+}
+
+// Measure boxes are device pixels of the picture they were engraved for. Boxes kept from an earlier
+// pass are brought from that picture's size to the present one. The mapping has its origin at
+// (0, 0), so one factor serves all four edges.
+void RescaleMeasureBoxes(std::vector<MeasureBox>& boxes, const PictureSize& from, const PictureSize& to,
+                         double zoom) {
+    // At an unchanged size the boxes stay exact; without a recorded size there is nothing to
+    // scale from.
+    if (from == to || !HasExtent(from) || !HasExtent(to)) {
+        return;
+    }
+    // The ratio of the scales, not of the widths: either side of the picture may be the binding one.
+    const double factor = ScoreScale(to, zoom) / ScoreScale(from, zoom);
+    for (MeasureBox& box : boxes) {
+        box.left = nearest(box.left * factor);
+        box.right = nearest(box.right * factor);
+        box.top = nearest(box.top * factor);
+        box.bottom = nearest(box.bottom * factor);
+    }
+}
+
+// pictureSize is the size of Picture1 this pass engraved for.
+void Keep(Form1& form, EngraveResult&& result, bool wholeScore, const PictureSize& pictureSize) {
     static_cast<DisplayList&>(form.view) = std::move(result.list);
     ApplyNotePictures(form.score.Notes, result.notes);
     form.score.Inserts = std::move(result.inserts);
     form.score.range = result.range;
     Engraving next = std::move(result.engraving);
     if (!wholeScore) {
-        next.MeasureBoxes = std::move(form.engraving.MeasureBoxes); // a partial pass keeps the whole score's
+        // A partial pass keeps the whole score's boxes, in the pixels of the present picture.
+        next.MeasureBoxes = std::move(form.engraving.MeasureBoxes);
+        RescaleMeasureBoxes(next.MeasureBoxes, form.EngravedPictureSize, pictureSize, form.view.Zoom);
     }
+    // Recorded by every pass: the next partial pass scales the kept boxes from this size.
+    form.EngravedPictureSize = pictureSize;
     // The previous view top survives unless this pass moved it.
     if (!result.viewTopShifted) {
         next.ViewTopPosition = form.engraving.ViewTopPosition;
@@ -76,6 +117,8 @@
     }
     form.view.Zoom = FileZoom(document); // before the mapping is set: measure boxes use it
     form.Picture1.height = form.Height;
+    // Read once the height is set: the boxes of this pass are in the pixels of this size.
+    const PictureSize pictureSize = PictureSizePx(form);
     if (form.view.Picture1 != nullptr) {
         form.view.Picture1->SetBackColour(static_cast<std::int32_t>(form.Picture1.backColour));
         form.view.Picture1->Clear();
@@ -94,7 +137,7 @@
     // The chord is collected from the result before Keep moves it into the form.
     form.run.EndOfMusic = CollectPlayChord(form.run, form.score, result, form.run.RunActive);
     ResetKeys(form);
-    Keep(form, std::move(result), fWholeScore);
+    Keep(form, std::move(result), fWholeScore, pictureSize);
     // The default mapping is restored before the replay, so the replay does not draw under the
     // score mapping.
     RestoreDefaultMapping(form);
